The tests for qv_style_target mostly put each question with a single value of the title flag. A refusal or a mid-query change of application is checked with the title requested, but not without it, and no browser is in front when the application changes. Values other than 0 and 1 go untested, although the interface promises that any non-zero value asks for the title. Please cover these cases, and also check the exact text of an answer that carries a title, and that the flag changes nothing but the title. Existing checks must stay.

qv_style_target takes one argument, an int that says whether the caller wants the browser title. Its documentation makes two promises about it: a non-zero flag adds the focused window title of a known browser when the process is trusted for Accessibility, and the answer is null when there is no usable application or when it changed while the answer was built. The second promise does not depend on the flag, so the tests should not depend on it either.

At present they do. The loop over unusable applications calls query(1) and nothing else, so an implementation that skips the activation policy check when no title is wanted passes every row. The three checks about a change of the frontmost application during the query also call query(1) only. A final comparison of process ids that sits inside the title branch would satisfy them and still hand out a stale object to a caller who passes 0.

Those three checks have a second gap, because they all start from mail(), which is not a browser. Reading a title is the step of the query that can take time, so a browser losing the front is the situation in which the re-check matters most. I want the browser in front first, with the process trusted and the flag set, and then replaced by another application or by none.

The flag values are the next weak point. The rows around "flag not set" pass 0 or 1, and both survive a wrong comparison such as include_title == 1. They also survive a narrowing conversion, because 0 and 1 keep their value in a byte. The documentation says non-zero, so I take 2, -1 and 256. The value 256 is the interesting one, since its low byte is zero.

A concrete case shows the difference. Suppose the function stored the flag in an unsigned char. With safari("Inbox") in front, trusted, and the flag at 1, the answer carries "Inbox", and the present row passes. With 256 the stored byte is 0 and the title is missing. No present row near it notices that, whereas the row that expects "Inbox" for 256 fails with its own message.

The title table checks whether browserTitle is there and what it holds, but in the lines at the end of its loop it looks at no other member. I can close that without writing out an expected object for each row. The same desktop is queried again with 0, and the first answer with browserTitle erased must equal that second answer. Erasing a key that is absent does nothing, so one comparison serves the rows with a title and the rows without one.

The exact text deserves its own test. The existing comparison pins the member order and the absence of spaces, but only for an application that has no title to add. The documented form puts browserTitle after app. I therefore take the text of query(0), drop its closing brace, append the title member and expect the result from query(1). This keeps the test about the title and does not repeat the application part, which the comparison with fixed text already covers.

For the title in that test I choose Say "hi" \ bye, because a quote and a backslash are the two printable ASCII characters that JSON has to escape. The expected ending is ,"browserTitle":"Say \"hi\" \\ bye"} in the raw answer. If the text were assembled without escaping, the comparison would fail at the first quote. A title made of letters and spaces cannot reveal that mistake.

For the changing application I prefer a table to more copies of the three-line sequence. Each row holds the application before the hook, the one after it, and whether an answer is expected. The three present situations stay as rows, and three more start from safari("x"): replaced by mail(), replaced by nothing, and set again with the same pid. The last one matters because a check that refused whenever a browser is in front would otherwise pass.

Each row runs with both flag values and with trust both granted and withheld. The present checks never set trust themselves, so running both states keeps whatever state they rely on covered and also lets the browser rows reach the title read. The hook is registered with on_next_frontmost_read, which serves a single read, so it has to be set again before each query. The same holds for set_frontmost, since the hook has changed the desktop. Both calls therefore belong in the innermost loop.

The serialisation test needs care, because here the flag does change the outcome. A title with the byte 0xff makes the object impossible to write, so query(1) answers null, and that check stays. With 0 the title is not part of the object, so an answer is due. The same applies to an application that is not a browser, even with the flag set and trust granted. A broken identifier is different: it belongs to the object in either case, so both flags must give null.

I considered making query itself ask twice and compare the answers, but that does not work. The flag legitimately changes the result for a trusted browser, and a one-shot hook would be used up by the first of the two calls. A small array with the two flag values, looped over where the outcome must not depend on the flag, keeps query simple and shows in each test what is varied.

The failure messages have to grow with the loops. Once a check runs for several combinations, the reason text alone no longer identifies the failing one, so the looped checks also print the flag, and the table of changes prints the trust as well. In that table I compare has_value() with the expected outcome. This is as strict as the present checks, which only ask whether there is an answer.

Everything I expect follows from the documented contract or from checks that already stand, so I assume that the function meets all of it today. The part I infer is that the re-check of the frontmost application probably runs regardless of the flag. The interface states it without a condition, and if it turned out otherwise, the failing rows would point to a real defect. Nothing outside the tests needs to change, and callers of the function are unaffected.

@@ -57,6 +57,10 @@
   return text;
 }
 
+// The two questions a caller can ask: without the browser title and with it. Checks whose outcome
+// must not depend on the flag go through both.
+constexpr int kBothFlags[] = {0, 1};
+
 class StyleTarget : public ::testing::Test {
  protected:
   // qv_style_target is given no desktop as an argument, so this object has to exist before the
@@ -69,6 +73,17 @@
   // Compared as text, so the key order and the absence of spaces are checked too.
   EXPECT_EQ(query(1), R"({"pid":42,"app":{"bundleId":"com.apple.mail","bundlePath":"/Applications/Mail.app",)"
                       R"("processName":"Mail"}})");
+  EXPECT_EQ(query(0), query(1)) << "there is no title to add";
+}
+
+// The title is the last member, and its quotes and backslashes are escaped.
+TEST_F(StyleTarget, BrowserTitleIsAppendedToTheObject) {
+  desktop->set_accessibility_trusted(true);
+  desktop->set_frontmost(safari(R"(Say "hi" \ bye)"));
+  const auto plain = query(0);
+  ASSERT_TRUE(plain);
+  // Everything up to the closing brace has to be the same text as without the title.
+  EXPECT_EQ(query(1), plain->substr(0, plain->size() - 1) + R"(,"browserTitle":"Say \"hi\" \\ bye"})");
 }
 
 TEST_F(StyleTarget, NoAnswerWithoutAUsableFrontmostApplication) {
@@ -96,7 +111,7 @@
   };
   for (const auto& c : cases) {
     desktop->set_frontmost(c.frontmost);
-    EXPECT_EQ(query(1), std::nullopt) << c.why;
+    for (const int flag : kBothFlags) EXPECT_EQ(query(flag), std::nullopt) << c.why << ", flag " << flag;
   }
 }
 
@@ -164,6 +179,9 @@
       {safari("Inbox - Gmail"), true, 1, "Inbox - Gmail", "trusted browser"},
       {upper, true, 1, "Inbox", "identifier compared lower-cased"},
       {safari("Inbox"), true, 0, std::nullopt, "flag not set"},
+      {safari("Inbox"), true, 2, "Inbox", "any non-zero flag asks for the title"},
+      {safari("Inbox"), true, -1, "Inbox", "a negative flag is non-zero"},
+      {safari("Inbox"), true, 256, "Inbox", "a flag whose low byte is zero is non-zero"},
       {safari("Inbox"), false, 1, std::nullopt, "not trusted for Accessibility"},
       {safari(std::nullopt), true, 1, std::nullopt, "no focused window title"},
       {mail_window, true, 1, std::nullopt, "not a browser"},
@@ -188,26 +206,46 @@
     // branch uses contains, so a browserTitle that is present but null fails as well.
     if (c.title) EXPECT_EQ(answer.value("browserTitle", json::Value()), *c.title) << c.why;
     else EXPECT_FALSE(answer.contains("browserTitle")) << c.why;
+    // Apart from the title, the object is the one that a query without the flag gives. Erasing a
+    // key that is absent does nothing, so this holds for the rows without a title as well.
+    const auto plain = query(0);
+    ASSERT_TRUE(plain) << c.why;
+    json::Value rest = answer;
+    rest.erase("browserTitle");
+    EXPECT_EQ(rest, json::parse(*plain)) << c.why;
   }
 }
 
 TEST_F(StyleTarget, NoAnswerWhenTheFrontmostApplicationChangesWhileBuilding) {
-  desktop->set_frontmost(mail());
-  // The hook changes the frontmost application during the query itself. Process 42 is then
-  // followed by 77, and the result must be no answer, not an object about an application that is
-  // no longer in front.
-  desktop->on_next_frontmost_read([&] { desktop->set_frontmost(safari("x")); });
-  EXPECT_EQ(query(1), std::nullopt);
-
-  desktop->set_frontmost(mail());
-  desktop->on_next_frontmost_read([&] { desktop->set_frontmost(std::nullopt); });
-  EXPECT_EQ(query(1), std::nullopt) << "the application quit";
-
-  desktop->set_frontmost(mail());
-  // mail() builds a new object with the same pid 42, so setting it again does not count as a
-  // change.
-  desktop->on_next_frontmost_read([&] { desktop->set_frontmost(mail()); });
-  EXPECT_TRUE(query(1)) << "the same process stayed in front";
+  struct Case {
+    SimApplication before;
+    std::optional<SimApplication> after;
+    bool answered;
+    std::string_view why;
+  };
+  // mail() and safari() build a new object with the same pid each time, so setting the same one
+  // again, as the last two rows do, does not count as a change.
+  const Case cases[] = {
+      {mail(), safari("x"), false, "another application came to the front"},
+      {mail(), std::nullopt, false, "the application quit"},
+      {safari("x"), mail(), false, "another application replaced the browser"},
+      {safari("x"), std::nullopt, false, "the browser quit"},
+      {mail(), mail(), true, "the same process stayed in front"},
+      {safari("x"), safari("x"), true, "the same browser stayed in front"},
+  };
+  for (const auto& c : cases) {
+    for (const bool trusted : {false, true}) {
+      for (const int flag : kBothFlags) {
+        desktop->set_accessibility_trusted(trusted);
+        desktop->set_frontmost(c.before);
+        // The hook changes the frontmost application during the query itself. When another process
+        // follows, the result must be no answer, not an object about an application that is no
+        // longer in front. The hook serves one read, so every query needs it set again.
+        desktop->on_next_frontmost_read([&] { desktop->set_frontmost(c.after); });
+        EXPECT_EQ(query(flag).has_value(), c.answered) << c.why << ", trusted " << trusted << ", flag " << flag;
+      }
+    }
+  }
 }
 
 TEST_F(StyleTarget, NoAnswerWhenTheObjectCannotBeSerialised) {
@@ -216,8 +254,16 @@
   // is never completed.
   desktop->set_frontmost(safari("Inbox \xff"));
   EXPECT_EQ(query(1), std::nullopt) << "title is not UTF-8";
+  // A title that is no part of the object cannot spoil the answer.
+  EXPECT_TRUE(query(0)) << "the title is not asked for";
+  SimApplication other = mail();
+  other.window_title = "Inbox \xff";
+  desktop->set_frontmost(other);
+  EXPECT_TRUE(query(1)) << "the title does not belong to a browser";
+  // The identifier is part of the object whatever the flag says.
   desktop->set_frontmost(app(5, "com.\xc3", std::nullopt, "/x/App"));
-  EXPECT_EQ(query(0), std::nullopt) << "identifier is not UTF-8";
+  for (const int flag : kBothFlags)
+    EXPECT_EQ(query(flag), std::nullopt) << "identifier is not UTF-8, flag " << flag;
 }
 
 TEST_F(StyleTarget, BundlePathHasLinksResolved) {
